When a whole-run check fails, its message gives too little to go on. "The chips do not hold the image" says neither where nor how much. Settings files appear only as an index, and the driver check stops at the first leftover without naming the driver or module. The two messages that do give a chip offset print decimal digits after "0x", which points at the wrong byte. Failure messages should give correct offsets with block, sector and both byte values, identify settings files by path, and list all leftovers together. What passes or fails must not change.

These functions are the verdicts that the whole-run tests share, and the callers wrap them in EXPECT_TRUE. The text inside the AssertionResult is therefore most of what a person has when a run on a faulty or power-cut device goes wrong. The verdicts themselves look right to me. What is weak is the explanation that comes with a failure.

The most misleading part is the offset in ReservedAreaUntouched and OutsideImageUnchanged. Both stream "0x", then std::hex, then the number into an AssertionFailure(). That would work on an ordinary ostream, but googletest's AssertionResult wraps each streamed value in a fresh Message with its own string stream and appends the resulting text. The std::hex changes a stream that is thrown away at once, and the number that follows is printed in decimal on the next one.

A concrete case is a stray write at byte 0x30010 of flash 2, just past the image's blocks. The present text reads "flash 2 byte 0x196624 beyond the image's blocks was changed", because 196624 is the decimal form of 0x30010. Anyone who takes the prefix at its word looks at an offset that is not the changed one. With the new lines the text reads "flash 2 byte 0x30010 (block 3, sector 384)", followed by the value found and the value expected. The block and sector numbers follow from the small test chips' 64 KiB blocks and 512-byte sectors.

To fix the digits I format the number into a std::string on a single ostringstream, where std::hex does stay in force, and stream the finished string. A small file-local helper, HexText, does this, and its comment records why the obvious form fails, since the next person would otherwise write it again. Streaming std::showbase or putting std::hex elsewhere in the chain would not help, because every value still gets its own stream.

Block and sector matter because the tests think in those units: the injected faults name a block or a sector within a chip. If a message says block 12, it can be matched directly against a row that injects an erase fault at block 12. So ByteDifference takes the chip, the offset and both bytes, and derives the two numbers from BLOCK and SECTOR. The two bytes are worth showing as well, because a found value of 0xFF suggests an erased place that was never written, while some other value suggests old or corrupted data.

ImageProgrammed is the check with the least information. It asks HoldsImage and, on false, only says "the chips do not hold the image". One flipped byte and a completely unwritten image give the same sentence. The new ImageDifference walks ImageSectors(), counts the sectors that differ, and describes the first wrong byte. The sectors come in the image's order, so the first mismatch it meets is also the first one in the image.

I keep HoldsImage as the judge and call ImageDifference only after it has said no. The fault matrix test also calls HoldsImage directly for a plain bool, so its signature should stay as it is. It also means that the detailed walk costs nothing on a passing run. The walk assumes an image of IMAGE_SIZE bytes, which the erased-tail check just below also relies on when it takes the last block's imageBytes, and I state that in the helper's comment.

The second half of ImageProgrammed uses std::all_of, which knows that some byte is not 0xFF but forgets which one. Replacing it with std::find_if on the opposite condition keeps the same verdict and yields the position. If the byte directly after the image's last one is 0x00, the old text is just "the rest of the image's last block is not erased". The new text adds "flash 2 byte 0x203E8 (block 2, sector 257) holds 0x0, not 0xFF", since the last block holds 1000 image bytes and starts at 0x20000 of flash 2.

For the settings files, "settings file 2 is not as saved" forces the reader to look up the array, and it does not separate a missing file from a wrong one. SettingsDifference prints the device path through Utf16ToUtf8 and then one of four statements: the file is missing, it exists although it did not before, it has the wrong length, or it differs at a given byte. The length form applies when one content is the beginning of the other, as there is then no pair of differing bytes to show.

I use the four-iterator std::mismatch there rather than FirstDifference. FirstDifference takes one common length and raw pointers, while two file contents can differ in size, and either can be empty with a null data pointer. The iterator form stops at the shorter end and copes with empty vectors without a special case. An empty file that should hold 14 bytes is reported as "is 0 bytes long, not 14".

SettingsSaved and SettingsLeft both return at the first wrong file today. After an interrupted run it helps to know whether one file or all of them are wrong, so both now collect a line per wrong file and fail once at the end. SettingsSaved reads through ReadSettings, which already reads the bytes whether or not the file exists, so a missing file needs no separate path. The condition in SettingsLeft is untouched, including the rule that a format excuses only a missing file.

DriversRemoved has the same early-return problem with three separate exits. A driver that was never unloaded probably leaves its module file behind too, and possibly handles, yet only "a flash driver is still loaded" is printed. The new version checks both drivers, both module files and the handle count, and lists whatever it finds under "the run left behind:". On a clean device it makes the same queries in the same order as before. Only on a failure does it go on to ask more.

I considered leaving the checks alone and having each test print details on failure, but the same chip arithmetic would then be repeated in the fault, interruption and power tests. Putting the detail in the shared functions gives all of them the better text with no change at the call sites. The helpers sit in an unnamed namespace because nothing outside needs them, and the public declarations stay as they are.

A visible consequence is that the message texts change, which would matter only to something that compares them. The callers I know of use only the boolean outcome. A test of the texts themselves should change one byte at a known offset and pin down the hexadecimal digits together with the block and sector, because that is the part that is wrong today. It should also leave two things behind at once and expect both in the driver message, and check that an unchanged device still passes.

@@ -1,7 +1,79 @@
 // What every whole run on a faulty or power-cut device must keep, on a small image over both chips.
 #include "tests/support/run_promises.h"
 
+#include <sstream>
+
+#include "platform/utf8.h"
+
 namespace fw::test::promises {
+
+namespace {
+
+// A number as the failure messages show it. An AssertionResult formats each value sent to it on a
+// stream of its own, so a std::hex sent to one has no effect on the number after it.
+std::string HexText(std::uint64_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << number;
+  return text.str();
+}
+
+// One wrong byte of a chip, with the block and the sector it lies in, numbered within the chip as
+// the injected faults number them.
+std::string ByteDifference(std::uint32_t chip, std::uint64_t offset, std::uint8_t found,
+                           std::uint8_t expected) {
+  std::ostringstream text;
+  text << "flash " << chip << " byte " << HexText(offset) << " (block " << offset / BLOCK
+       << ", sector " << offset / SECTOR << ") holds " << HexText(found) << ", not "
+       << HexText(expected);
+  return text.str();
+}
+
+// How the chips differ from an image of IMAGE_SIZE bytes that they do not hold: the number of
+// wrong sectors and the first wrong byte.
+std::string ImageDifference(TestDevice& device, std::span<const std::uint8_t> image) {
+  const std::vector<ChipPiece> sectors = ImageSectors();
+  std::size_t wrong = 0;
+  std::string first;
+  for (const ChipPiece& sector : sectors) {
+    const std::uint8_t* found = device.platform().chip(sector.chip).data() + sector.chipOffset;
+    const std::uint8_t* expected = image.data() + sector.imageOffset;
+    const std::size_t at = FirstDifference(found, expected, sector.imageBytes);
+    if (at == sector.imageBytes) continue;
+    // The sectors come in the image's order, so the first one met is the first in the image.
+    if (wrong == 0) {
+      first = ByteDifference(sector.chip, sector.chipOffset + at, found[at], expected[at]);
+    }
+    ++wrong;
+  }
+  return std::to_string(wrong) + " of " + std::to_string(sectors.size()) +
+         " sectors differ, first " + first;
+}
+
+// A line of its own on settings file i, which is not as expected.
+std::string SettingsDifference(std::size_t i, const SettingsSnapshot& now, bool expectedExists,
+                               const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t>& bytes = now.bytes[i];
+  std::ostringstream text;
+  text << "\n  " << Utf16ToUtf8(SETTINGS_FILES[i]);
+  if (!now.exists[i]) {
+    text << " is missing";
+  } else if (!expectedExists) {
+    text << " exists (" << bytes.size() << " bytes) but did not before";
+  } else {
+    const auto [found, wanted] =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (found == bytes.end() || wanted == expected.end()) {
+      // One is the beginning of the other, so only the lengths tell them apart.
+      text << " is " << bytes.size() << " bytes long, not " << expected.size();
+    } else {
+      text << " differs at byte " << found - bytes.begin() << ": it holds " << HexText(*found)
+           << ", not " << HexText(*wanted);
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Prepares small two-chip devices for a run and judges what the run left on them. ImagePieces maps
 // the image onto the chips, and the setup and checks take their offsets from it or from the
@@ -56,11 +128,12 @@
 ::testing::AssertionResult ReservedAreaUntouched(TestDevice& device) {
   // Compared with the computed contents of a new device, which works for each Start because
   // PrepareChips writes nothing below RESERVED_BYTES.
-  const std::size_t at = FirstDifference(device.platform().chip(1).data(),
-                                         InitialReservedArea().data(), RESERVED_BYTES);
+  const std::uint8_t* found = device.platform().chip(1).data();
+  const std::uint8_t* initial = InitialReservedArea().data();
+  const std::size_t at = FirstDifference(found, initial, RESERVED_BYTES);
   if (at == RESERVED_BYTES) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "flash 1 byte 0x" << std::hex << at << " of the reserved area was changed";
+         << "the reserved area was changed: " << ByteDifference(1, at, found[at], initial[at]);
 }
 
 ::testing::AssertionResult OutsideImageUnchanged(TestDevice& device, const Chips& before) {
@@ -68,11 +141,13 @@
   // The image fills flash 1 to its end, so what lies beyond it is on the last block's chip alone:
   // here flash 2 from 0x30000, after blocks 0 to 2.
   const std::size_t from = last.chipOffset + BLOCK;
-  const std::size_t at = FirstDifference(device.platform().chip(last.chip).data() + from,
-                                         before[last.chip].data() + from, CHIP_BYTES - from);
+  const std::uint8_t* found = device.platform().chip(last.chip).data() + from;
+  const std::uint8_t* expected = before[last.chip].data() + from;
+  const std::size_t at = FirstDifference(found, expected, CHIP_BYTES - from);
   if (at == CHIP_BYTES - from) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "flash " << last.chip << " byte 0x" << std::hex
-                                       << from + at << " beyond the image's blocks was changed";
+  return ::testing::AssertionFailure()
+         << "the chip was changed beyond the image's blocks: "
+         << ByteDifference(last.chip, from + at, found[at], expected[at]);
 }
 
 bool HoldsImage(TestDevice& device, std::span<const std::uint8_t> image) {
@@ -88,15 +163,21 @@
 ::testing::AssertionResult ImageProgrammed(TestDevice& device,
                                            std::span<const std::uint8_t> image) {
   if (!HoldsImage(device, image)) {
-    return ::testing::AssertionFailure() << "the chips do not hold the image";
+    return ::testing::AssertionFailure()
+           << "the chips do not hold the image: " << ImageDifference(device, image);
   }
   const ChipPiece last = ImageBlocks().back();
   const std::span<const std::uint8_t> chip = device.platform().chip(last.chip);
   // HoldsImage stops at the image's last byte. The last block holds 1000 image bytes, so the 64536
   // after them must read 0xFF.
   const auto tail = chip.subspan(last.chipOffset + last.imageBytes, BLOCK - last.imageBytes);
-  if (!std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0xFF; })) {
-    return ::testing::AssertionFailure() << "the rest of the image's last block is not erased";
+  const auto wrong =
+      std::find_if(tail.begin(), tail.end(), [](std::uint8_t b) { return b != 0xFF; });
+  if (wrong != tail.end()) {
+    const std::uint64_t offset =
+        last.chipOffset + last.imageBytes + static_cast<std::uint64_t>(wrong - tail.begin());
+    return ::testing::AssertionFailure() << "the rest of the image's last block is not erased: "
+                                         << ByteDifference(last.chip, offset, *wrong, 0xFF);
   }
   return ::testing::AssertionSuccess();
 }
@@ -113,41 +194,45 @@
 }
 
 ::testing::AssertionResult SettingsSaved(const TestDevice& device) {
+  const SettingsSnapshot now = ReadSettings(device);
+  std::string wrong;
   for (std::size_t i = 0; i < SETTINGS_FILES.size(); ++i) {
-    if (!device.FileExists(SETTINGS_FILES[i]) ||
-        device.ReadFile(SETTINGS_FILES[i]) != Utf16Le(SAVED_SETTINGS[i])) {
-      return ::testing::AssertionFailure() << "settings file " << i << " is not as saved";
-    }
-  }
-  return ::testing::AssertionSuccess();
+    const std::vector<std::uint8_t> saved = Utf16Le(SAVED_SETTINGS[i]);
+    if (!now.exists[i] || now.bytes[i] != saved) wrong += SettingsDifference(i, now, true, saved);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings files are not as saved:" << wrong;
 }
 
 ::testing::AssertionResult SettingsLeft(const TestDevice& device, const SettingsSnapshot& before,
                                         bool formatted) {
   const SettingsSnapshot now = ReadSettings(device);
+  std::string changed;
   for (std::size_t i = 0; i < SETTINGS_FILES.size(); ++i) {
     const bool kept = now.exists[i] == before.exists[i] && now.bytes[i] == before.bytes[i];
     // A format excuses only a missing file. One that is still there with other bytes, or that was
     // absent before and now exists, fails either way.
     if (!kept && !(formatted && !now.exists[i])) {
-      return ::testing::AssertionFailure() << "settings file " << i << " was changed";
-    }
-  }
-  return ::testing::AssertionSuccess();
+      changed += SettingsDifference(i, now, before.exists[i], before.bytes[i]);
+    }
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings files were changed:" << changed;
 }
 
 ::testing::AssertionResult DriversRemoved(TestDevice& device) {
-  if (DeviceLoaded(device, u"NOR1:") || DeviceLoaded(device, u"NOR2:")) {
-    return ::testing::AssertionFailure() << "a flash driver is still loaded";
-  }
-  if (device.FileExists(u"\\norfmd1.dll") || device.FileExists(u"\\norfmd2.dll")) {
-    return ::testing::AssertionFailure() << "a driver module file is left";
-  }
-  if (device.platform().OpenHandleCount() != 0) {
-    return ::testing::AssertionFailure()
-           << device.platform().OpenHandleCount() << " handles are left open";
-  }
-  return ::testing::AssertionSuccess();
+  // Everything is looked at before the verdict, because one leftover often explains another.
+  std::string left;
+  for (const std::u16string_view name : {u"NOR1:", u"NOR2:"}) {
+    if (DeviceLoaded(device, name)) left += "\n  the loaded driver " + Utf16ToUtf8(name);
+  }
+  for (const std::u16string_view path : {u"\\norfmd1.dll", u"\\norfmd2.dll"}) {
+    if (device.FileExists(path)) left += "\n  the module file " + Utf16ToUtf8(path);
+  }
+  const std::uint32_t handles = device.platform().OpenHandleCount();
+  if (handles != 0) left += "\n  open handles: " + std::to_string(handles);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run left behind:" << left;
 }
 
 std::uint32_t CountFlashRequests(const TestDevice& device) {
